When the input arrives as UTF-8 but the file's character encoding still counts as Latin-1, EncodeEntities writes a separate entity for every byte of a non-ASCII character. An accented letter or a euro sign therefore reaches the output as two or three unrelated characters. For such input, each well-formed UTF-8 character should become one entity for its real code point, inside in-line tags as well as outside them. Bytes that are not well-formed UTF-8 should keep the entity they get today. Input not marked as UTF-8, and files with a non-Latin-1 encoding, should come out unchanged.

EncodeEntities decides how bytes of 128 and above are treated from one value only, fc.IsNonLatin1Encoding(), which it hands to EscapeHtmlText as no8Bit. When that value is 0, the loop in EscapeHtmlText takes one byte at a time, and every byte of 128 or more goes to AppendEightBit. Its parameter is an unsigned char, so the byte value itself is used as the character code. That is right for Latin-1 text and wrong for UTF-8 text, where one character beyond ASCII takes two to four bytes.

The Context already knows the difference. Its Utf8Input member is set when the input began with a UTF-8 or UTF-16 byte-order mark, yet EncodeEntities does not look at it. If the encoding policy is non-Latin-1, the bytes are kept and no harm is done. The bad combination is Utf8Input set together with IsNonLatin1Encoding() equal to 0. I expect it when a policy names a Latin-1 encoding for a file that carries a mark, though how often the two disagree in practice still has to be checked.

Take "é", which is the bytes 195 and 169 in UTF-8. Both are above 160, so the present code asks CodeToEntity for each of them and writes "&Atilde;&copy;". The euro sign is 226, 130 and 172, which gives "&acirc;&#130;&not;". With the new code the first becomes code 233 and "&eacute;", and the second becomes code 8364. The latter should come out as "&euro;" if the entity table holds that name, and as "&#8364;" otherwise.

I want to leave the contract of EscapeHtmlText alone. Its header promises a result for every single byte when no8Bit is 0, and tests call it directly with an explicit no8Bit. So the new behaviour belongs in EncodeEntities, which is the function that reads the file's settings. For the bad combination it calls EscapeHtmlText with no8Bit set to 1, which handles the markup characters and keeps the high bytes, and then runs a second pass that turns whole UTF-8 characters into entities. The order matters: if the entities were written first, their "&" would be escaped again. Simply keeping the bytes, as for a non-Latin-1 encoding, would be shorter, but it would put UTF-8 bytes into output that is meant to be Latin-1.

The second pass can share the rule that AppendEightBit already holds: codes up to 160 are written as numbers, and higher ones go through CodeToEntity. Only the parameter type stands in the way, so I widen it to int and rename the function to AppendCharacterEntity, since it no longer deals only with 8-bit codes. The call in EscapeHtmlText still passes the same byte value and gets the same text. A UTF-8 no-break space, code 160, stays numeric as "&#160;", which matches what a Latin-1 byte 160 gives.

Malformed sequences need a defined answer, because some texts that pass through here, a policy value for instance, may not come from the input file at all. The decoder refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. In those cases it reports a length of 1, and the byte gets the entity it gets now. A lone byte 233 still becomes "&eacute;". Reading past the end is no concern, because CharAt returns 0 there, and 0 is not a continuation byte. One ambiguity remains: a Latin-1 text that really contains the bytes 195 and 169 side by side is read as "é" when Utf8Input is set, and I accept that.

In-line tags need no special treatment in the second pass. Today high bytes inside a tag are encoded too, because the 8-bit test comes before the inTag test, so a pass over the whole text keeps to that rule.

A test should set Utf8Input with a Latin-1 policy that uses entities, and pin down a two-byte, a three-byte and a four-byte character, one character inside a tag, a lone high byte, a sequence cut off at the end of the text, and an "&" next to an accented letter to show that nothing is escaped twice. The same text with Utf8Input at 0 should still give one entity per byte.

@@ -4,7 +4,8 @@
  * markup names, with the numeric form as the last resort. EscapeHtmlText walks the text once,
  * using TagScanner to find the in-line tags whose markup characters pass through, and builds the
  * escaped copy in a new string. EncodeEntities decides from the file policy whether escaping runs
- * at all.
+ * at all; for UTF-8 input under a Latin-1 encoding it writes one entity per character, not one
+ * per byte.
  */
 #include "engine/Entities.h"
 
@@ -160,10 +161,10 @@
 
 }  // namespace
 
-static void AppendEightBit(const EntityTable& table, unsigned char c, TextString& out,
-                           TextString& entity) {
+static void AppendCharacterEntity(const EntityTable& table, int c, TextString& out,
+                                  TextString& entity) {
   // Up to 160 the numeric form is written, even for 160, which has a Latin-1 name. Above 160,
-  // CodeToEntity supplies the table's name or the Latin-1 name.
+  // CodeToEntity supplies the table's name, the Latin-1 name or, without either, the number.
   if (c <= 160) {
     AppendNumericEntity(out, c);
     return;
@@ -194,7 +195,7 @@
     const auto c = static_cast<unsigned char>(text.CharAt(i));
     // The 8-bit test comes before the tag test, so 8-bit bytes inside tags are encoded too.
     if (c >= 128 && no8Bit == 0) {
-      AppendEightBit(ctx.Entities, c, escaped, entity);
+      AppendCharacterEntity(ctx.Entities, c, escaped, entity);
       continue;
     }
     if (inTag) {
@@ -219,11 +220,61 @@
   text = std::move(escaped);
 }
 
+// The code point of the UTF-8 character at pos, with its byte count in length; -1 with length 1
+// when no well-formed character starts there.
+static int DecodeUtf8(const TextString& text, int pos, int& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text.CharAt(pos));
+  if (lead < 128)
+    return lead;
+  if (lead < 0xC2 || lead > 0xF4)
+    return -1;
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  int code = lead & (0xFF >> (size + 1));
+  for (int i = 1; i < size; ++i) {
+    // CharAt gives 0 past the end, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(text.CharAt(pos + i));
+    if ((next & 0xC0) != 0x80)
+      return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are malformed.
+  const int smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return -1;
+  length = size;
+  return code;
+}
+
+// Writes every character beyond ASCII as one entity; a malformed byte is taken as Latin-1.
+static void EncodeUtf8Characters(const EntityTable& table, TextString& text) {
+  if (!NeedsEscaping(text, 0))
+    return;
+  TextString encoded;
+  TextString entity;
+  int length = 1;
+  for (int i = 0; i < text.GetLength(); i += length) {
+    const auto c = static_cast<unsigned char>(text.CharAt(i));
+    const int code = DecodeUtf8(text, i, length);
+    if (c < 128)
+      encoded.AppendChar(static_cast<char>(c));
+    else
+      AppendCharacterEntity(table, code >= 0 ? code : c, encoded, entity);
+  }
+  text = std::move(encoded);
+}
+
 void EncodeEntities(FileControl& fc, Context& ctx, TextString& text) {
   if (ctx.GetOutputType() == kOutputPlainText)
     return;
   if (fc.GetInt(PolicyId::InputFileContainsJapaneseCharacters) != 0 || fc.UsesEntities() == 0)
     return;
+  if (ctx.Utf8Input != 0 && fc.IsNonLatin1Encoding() == 0) {
+    // Markup characters go first, so the "&" of the entities written next is not escaped again.
+    EscapeHtmlText(fc, ctx, text, 1);
+    EncodeUtf8Characters(ctx.Entities, text);
+    return;
+  }
   // A non-Latin-1 encoding becomes no8Bit, so bytes above 127 are kept and only "&", "<" and ">"
   // outside tags change.
   EscapeHtmlText(fc, ctx, text, fc.IsNonLatin1Encoding());
